On an AVX2 processor the ex-rights adjustment always takes its eight-bar path, so the narrower loops cannot be run over a whole range and compared. Let the environment variable SORVIK_ADJUST_LANES (1, 4 or 8) cap the width. Unset, the choice stays as today.

`Wide()` asks the processor once whether it has AVX2, and that answer alone sets `wide` for an adjustment. `vectorEnd` always covers every full group of four bars. The comment in the adjustment says that each lane performs the same operations in the same order as the one-bar loop. On an AVX2 machine that is hard to check, because the narrower loops only get the bars that the eight-bar loop leaves over. The choice needs to be controllable from outside the process.

An environment variable suits this better than a parameter on the class. The width is a property of the process, just like the processor check, and it should not change any adjusted value, so callers have no reason to choose it per series. I replace the yes/no answer with a number of lanes, because a plain AVX2 switch would still leave the one-bar loop with only the last few bars. The value is read once, inside the same kind of function-local static that holds the processor check today.

Take a range with `from` 0 and `to` 15 on an AVX2 machine. Today `wide` is true and `vectorEnd` is 12, so the four-bar loop gets at most bars 8 to 11 and the one-bar loop gets bars 12 to 14. With the variable set to 4, `wide` is false and `vectorEnd` is still 12, so the four-bar loop covers bars 0 to 11. With 1, `vectorEnd` equals `from`, and the one-bar loop covers all 15 bars.

The setting may only lower the width: 8 on a processor without AVX2 still gives 4, because otherwise the process would run instructions that the processor lacks. An unset variable or any other text also gives the processor's own width. Since the value is fixed at the first adjustment, a test has to compare separate processes, one per setting, and should require bit-identical prices and volumes in both adjustment modes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <immintrin.h>
 
 // Vectors live only inside this file's functions, none passed between functions of different vector units,
@@ -110,9 +111,19 @@
     return i;
 }
 
-bool Wide() {
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2;
+// How many bars the adjustment may take at a time: eight where the processor has AVX2, else four. The
+// environment variable SORVIK_ADJUST_LANES (1, 4 or 8) can lower that, to run the narrower loops over whole
+// ranges; it never raises it, and any other value is ignored. Read once per process.
+int Lanes() {
+    static const int lanes = [] {
+        const int widest = __builtin_cpu_supports("avx2") ? 8 : 4;
+        const char* text = std::getenv("SORVIK_ADJUST_LANES");
+        const std::string limit = text ? text : "";
+        if (limit == "1") return 1;
+        if (limit == "4") return 4;
+        return widest;
+    }();
+    return lanes;
 }
 
 } // namespace
@@ -256,7 +267,7 @@
     const double rightsScale = rightsFactor;
     float* prices[] = {Shown.Open.data(), Shown.High.data(), Shown.Low.data(), Shown.Close.data()};
     float* volume = Shown.Volume.data();
-    // Eight bars at a time where the processor has AVX2, then four, in vector registers, each lane taking
+    // As many bars at a time as Lanes() allows: eight, then four, in vector registers, each lane taking
     // the same single and double operations in the same order as the one-bar loop that finishes the range. A
     // step that is its identity is left out where leaving it out gives the same bits: a product or quotient
     // by exactly 1, and the rights step of mode 0 (x·1 − 0). Adding a zero dividend stays, since it turns −0
@@ -272,8 +283,9 @@
         return _mm_movelh_ps(low, high);
     };
     const std::size_t from = AdjustMode == 0 ? b : 0, to = AdjustMode == 0 ? dates.size() : b;
-    const std::size_t vectorEnd = from + (to - from) / 4 * 4;
-    const bool wide = Wide(), lift = AdjustMode == 0;
+    const int lanes = Lanes();
+    const std::size_t vectorEnd = lanes < 4 ? from : from + (to - from) / 4 * 4;
+    const bool wide = lanes == 8, lift = AdjustMode == 0;
     const TEventSteps steps{d,          bonus,     transfer,     rightsFactor, rightsScale,
                             rightsCost, bonusStep, transferStep, factorStep,   rights};
     const bool volumeSteps = bonusStep || transferStep || factorStep;
